`zavozer-db inspect` reports a file's kind, size, modification time and counts only as indented text meant for people. A script that wants one figure has to pick it out by label, and a path that contains a colon or a line break makes even the first line ambiguous. Please give `inspect` a `--json` option that prints each valid file as one JSON object on a line of its own, with the same figures as the text form and with the feed names as a list. Without the option the output stays as it is. Invalid files still go to standard error with exit status 1.

At present `inspect_one` has a single way to report what it learned. It prints a heading built from the path and the kind, then `size_bytes` and the other figures with `printf`. That is pleasant to read in a terminal, but it has no structure that a program can rely on. A monitoring script or a deployment check has to split lines on colons and trust the indentation.

The heading shows the weakness best. It is written with the format `%s: %s`, so an overlay file stored as `a: b` is announced as `a: b: overlay file`, and nothing marks where the path stops. A path with a line break in it splits the heading over two lines. When several files are inspected in one run, the script must find these headings again to know which figures belong to which file.

There is no way to ask for anything else today. `run_inspect` treats every argument that is longer than one character and starts with a dash as an error, apart from the help options. So `zavozer-db inspect --json o.bin` throws a `usage_error` with the text `unknown option --json`. The tool declares exit status 2 for bad usage, and the file is never opened. This also means that the option's name is free, because no command line that inspects a file now can contain it.

JSON is the natural choice, because this file already builds JSON objects with libfastjson and `lookup` prints one object per value. If `inspect` follows the same shape, one object per line, the same consumer can read both subcommands, and no new dependency is needed. A private `key=value` format would be easy to print, but it would need quoting rules for paths and feed names, and every consumer would then have to implement them.

I keep the text output on its own path and branch just before the heading is printed. By then the kind, the statistics and the size are known, so both forms report on the same snapshot and the same `stat` result. The alternative is to build the object first and derive the text from it. That would touch every existing `printf` for no visible gain, and it would put at risk an output that must not change.

The object comes from a new function, `inspect_object`, which receives the snapshot, the `havrel_stats`, the magic, the path, the kind and the size. It chooses the members by the same magic constants as the text form, so a prevalence file gets `entries` and `reporting_edges` but no threat fields. The statistics record holds zeros for an absent file, and printing all of its fields regardless of kind would suggest that an overlay file has zero IPv4 ranges, when the question does not apply to it.

Counts need some care with their type. The fields in `havrel_stats` are `uint32_t`, while `fjson_object_new_int` takes a signed 32-bit integer. A count above 2147483647 would come out negative, and 4294967295 would become -1. The small helper `add_count` therefore passes each count to `fjson_object_new_int64`, which holds the whole unsigned range. Such counts are unlikely in practice, but a machine-readable figure should not change its sign.

Feeds are the one place where the shape differs from a plain label and number. In JSON, `feeds` is an array of names in index order, so its length is the count and the position is the feed index. `havrel_feed_name` may return null, and I put an empty string in that slot. Skipping the entry would shift every later feed down by one, and the positions would then be wrong without any sign of it.

The modification time becomes two members. `mtime` is the number of seconds, which is what a program compares, and `mtime_utc` is the formatted time from `utc_time`. A single string that combines both would bring back the parsing that this option is meant to spare the user. For the size I keep the convention that -1 stands for a failed `stat`, because leaving the member out in one form and printing -1 in the other would make the two forms disagree.

Take an overlay file `o.bin` of 200 bytes with 3 entries and a modification time of 0. Without the option it still starts with `o.bin: overlay file` and `  size_bytes: 200`. With `--json` its members are `file` as `o.bin`, `kind` as `overlay file`, `size_bytes` 200, `entries` 3, `mtime` 0 and `mtime_utc`, which is probably `1970-01-01T00:00:00Z`. The file named `a: b` simply has `a: b` as its `file` member, separate from `kind`.

Failures keep their present route. An invalid file throws before the branch is reached, so no partial object is ever printed for it. The loop in `run_inspect` catches the exception, writes the message to standard error, sets the status to 1 and goes on to the next file. I considered an error object on standard output, but then a consumer would have to check each line for success. As it is, every line on standard output describes a valid file, and the `file` member shows which of the inputs succeeded.

The option is only recorded while the arguments are read, and the files are inspected after that loop. Its position therefore does not matter: `inspect a.bin --json b.bin` prints both files as JSON. `--json` without any file still has to end in the existing complaint about a missing FILE, because the flag is not pushed into `files`. The check for unknown options comes after the new comparison and keeps its wording.

Two smaller things follow from this. The helper `add` has to be defined before `inspect_object`, so it moves up unchanged, and the functions below can still call it. The help text gets the option in its usage line and a short paragraph about the output, in particular about `feeds` being a list. In the branch itself, the serialized string belongs to the object, so `printf` must run before `fjson_object_put` releases the tree.

Tests should run `inspect --json` on one file of each kind, parse the line and compare the members with the figures in the text form. Parsing matters, because the serializer may escape some characters in a path, and a byte comparison would then fail for no good reason. A threat file with several feeds should pin down the order of the names. One run that mixes a valid and an invalid file should give exactly one line on standard output and exit status 1, and a run without the option should match today's text.

@@ -78,9 +78,63 @@
   return buf;
 }
 
+// Shorthand for adding a member; o takes over the reference to v, so callers do not put v
+// themselves.
+void add(fjson_object* o, const char* key, fjson_object* v) {
+  fjson_object_object_add(o, key, v);
+}
+
+// Adds an unsigned count. It goes in as 64 bits because fjson_object_new_int takes a signed 32-bit
+// integer, which would turn the largest counts negative.
+void add_count(fjson_object* o, const char* key, uint32_t count) {
+  add(o, key, fjson_object_new_int64(count));
+}
+
+// The --json form of what inspect_one prints: the same figures under the same names, chosen by the
+// same magic. A size of -1 means, as in the text, that stat failed.
+fjson_object* inspect_object(const havrel_snapshot* snap,
+                             const havrel_stats& s, uint32_t magic,
+                             const std::string& path, const char* kind,
+                             long long size) {
+  fjson_object* o = fjson_object_new_object();
+  add(o, "file",
+      fjson_object_new_string_len(path.data(), static_cast<int>(path.size())));
+  add(o, "kind", fjson_object_new_string(kind));
+  add(o, "size_bytes", fjson_object_new_int64(size));
+  int64_t mtime = 0;
+  if (magic == thrt_layout::magic) {
+    mtime = s.thrt_mtime;
+    add_count(o, "format", s.thrt_format);
+    add_count(o, "ipv4_ranges", s.thrt_ipv4_ranges);
+    add_count(o, "ipv6_ranges", s.thrt_ipv6_ranges);
+    add_count(o, "hash_slots", s.thrt_hash_slots);
+    // The position in the array is the feed index, so a feed without a name keeps its place as an
+    // empty string.
+    fjson_object* feeds = fjson_object_new_array();
+    for (uint32_t i = 0; i < s.thrt_feeds; ++i) {
+      const char* name = havrel_feed_name(snap, i);
+      fjson_object_array_add(
+          feeds, fjson_object_new_string(name != nullptr ? name : ""));
+    }
+    add(o, "feeds", feeds);
+  } else if (magic == overlay_layout::magic) {
+    mtime = s.overlay_mtime;
+    add_count(o, "entries", s.overlay_entries);
+  } else {
+    mtime = s.prev_mtime;
+    add_count(o, "entries", s.prev_entries);
+    add_count(o, "reporting_edges", s.prev_reporting_edges);
+  }
+  // The text shows both on one line; here the seconds and the formatted time are separate members.
+  add(o, "mtime", fjson_object_new_int64(mtime));
+  add(o, "mtime_utc", fjson_object_new_string(utc_time(mtime).c_str()));
+  return o;
+}
+
 // Takes the file's kind from its first four bytes and opens a handle with only that one path set.
-// It then prints the havrel_get_stats figures that belong to that kind.
-void inspect_one(const std::string& path) {
+// It then prints the havrel_get_stats figures that belong to that kind, as text or, when json is
+// set, as one JSON object on a single line.
+void inspect_one(const std::string& path, bool json) {
   uint32_t magic = 0;
   {
     // The file is opened only to read its magic and is closed at once. The library opens it again
@@ -116,6 +170,15 @@
   // stat runs after the library has opened the file; -1 is printed as the size when stat fails.
   const long long size = stat(path.c_str(), &st) == 0 ? st.st_size : -1;
 
+  if (json) {
+    fjson_object* o =
+        inspect_object(db.snapshot(), s, magic, path, kind, size);
+    // The string belongs to the object, so it is printed before the object is released.
+    printf("%s\n", fjson_object_to_json_string_ext(o, FJSON_TO_STRING_PLAIN));
+    fjson_object_put(o);
+    return;
+  }
+
   printf("%s: %s\n", path.c_str(), kind);
   printf("  size_bytes: %lld\n", size);
   int64_t mtime = 0;
@@ -145,12 +208,16 @@
 }
 
 constexpr const char* inspect_help =
-    "usage: zavozer-db inspect FILE...\n"
+    "usage: zavozer-db inspect [--json] FILE...\n"
     "\n"
     "Tells each file's kind by its magic, validates it completely with the\n"
     "reader library and prints its size, modification time and counts (the\n"
     "figures the daemon reports under /v1/db). Exit status 1 with the\n"
-    "library's message when a file is invalid.\n";
+    "library's message when a file is invalid.\n"
+    "\n"
+    "With --json each valid file is printed as one JSON object on a line of\n"
+    "its own, as lookup prints its values; feeds is then the list of the feed\n"
+    "names in index order. Messages still go to standard error.\n";
 
 constexpr const char* lookup_help =
     "usage: zavozer-db lookup [--thrt F] [--overlay F] [--prev F] "
@@ -161,12 +228,6 @@
     "per value: value, status, kind, flags by name, the record, its feed\n"
     "names, tags and labels, the overlay fields and the prevalence counts.\n"
     "Nothing is filtered by key grants: this is the whole truth.\n";
-
-// Shorthand for adding a member; o takes over the reference to v, so callers do not put v
-// themselves.
-void add(fjson_object* o, const char* key, fjson_object* v) {
-  fjson_object_object_add(o, key, v);
-}
 
 // The copy gives the parser the NUL-terminated string it needs from a pointer and length. E.g. the
 // bytes ["a","b"] become a JSON array, while abc becomes the string "abc".
@@ -331,12 +392,18 @@
 // file sets exit status 1 without stopping the ones after it.
 int run_inspect(int argc, char** argv) {
   std::vector<std::string> files;
+  bool json = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--help" || a == "-h") {
       fputs(inspect_help, stdout);
       return 0;
     }
+    // Applies to every file, wherever it stands among them.
+    if (a == "--json") {
+      json = true;
+      continue;
+    }
     // A lone "-" is not rejected here; it passes as a file name.
     if (a.size() > 1 && a[0] == '-') throw usage_error("unknown option " + a);
     files.push_back(a);
@@ -345,7 +412,7 @@
   int status = 0;
   for (const std::string& f : files) {
     try {
-      inspect_one(f);
+      inspect_one(f, json);
     } catch (const std::runtime_error& e) {
       fprintf(stderr, "zavozer-db: %s\n", e.what());
       status = 1;
